The draw order test says that items tied on sorting layer and order keep the order they were added in, but it draws only six items. A sort that does not preserve ties can still pass with so few. We want this guarantee tested with a scene large enough to expose such a sort, because overlapping sprites that swap places would be a visible fault.

ItemsSortByLayerThenOrderThenListOrder compares the whole draw list, and its expected vector has six names. Three of them, ground, bamboo and leaf, tie on layer and order, and the comment claims they keep the order they were added in. The claim is right, but the scene is too small to prove it. Common std::sort implementations handle short ranges with insertion sort, which happens to leave equal elements in place. In libstdc++ that applies to ranges of up to 16 elements, so six items never reach the partitioning step that can reorder ties.

The guarantee matters because DrawList documents it: items go by sorting layer, then order, then the order the drawables were listed in. If collect moved from a stable sort to an unstable one, this test would probably stay green while tied sprites in a real scene changed places. The present implementation probably uses a stable sort, since the header promises this result, so I expect a larger case to pass without any change to the engine.

I keep the small test as it is, because its named items make the layer and order rules easy to read, and I put the large case in a test of its own. Calling DrawList::sortForDrawing on a handmade vector would be another way, but it would skip the step where the drawables' own listing order feeds the sort. Going through add and drawn covers both together. The comment on the small test should also say that it does not settle stability, and point to the test that does.

The new test adds 300 items in three interleaved groups of 100. The group is 2 - i % 3, the layer is group / 2 and the order is group % 2. So item0 goes to layer 1 with order 0, item1 to layer 0 with order 1, and item2 to layer 0 with order 0. The groups are therefore added in the reverse of their drawing order, and the sort has to move items instead of receiving a list that is already sorted. The expected list starts with item2, item5 and item8, reaches item1 at index 100 and item0 at index 200. With the six items of today, an insertion sort returns ground, bamboo, leaf in the right order whether or not the algorithm promises stability. With 300 items, a partitioning sort is very likely to disturb at least one group, and the comparison then fails.

The test should pin down the complete sequence, not just the group boundaries, because a swap inside a group is exactly the fault it looks for. Each item has a unique name, so any such swap shows up in the vector comparison. The expected vector is built from the same names as they are added, which ties it directly to insertion order. An unstable sort could in theory still return the right sequence by chance, but with 100 ties in each group that is remote.

@@ -42,7 +42,8 @@
 
 // The sky comes first through layer -1 in spite of its order of 100. Ground, bamboo and leaf tie
 // on layer and order and keep the order they were added in. On layer 1 the scarf's -2 goes before
-// the ninja's 5.
+// the ninja's 5. Six items are too few to show that the sort is stable, which is left to
+// ManyTiedItemsKeepTheOrderTheyWereAddedIn.
 TEST_F(RenderDrawOrder, ItemsSortByLayerThenOrderThenListOrder) {
     add("ground", 0, 0);
     add("ninja", 1, 5);
@@ -51,6 +52,29 @@
     add("scarf", 1, -2);
     add("leaf", 0, 0);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"sky", "ground", "bamboo", "leaf", "scarf", "ninja"}));
+}
+
+// An unstable sort often falls back to insertion sort for a short range and so keeps ties in place
+// by luck. 300 items are far beyond such a limit, so ties stay in order only if the sort keeps
+// them there.
+TEST_F(RenderDrawOrder, ManyTiedItemsKeepTheOrderTheyWereAddedIn) {
+    constexpr int kItems = 300;
+    // In drawing order: layer 0 with order 0, layer 0 with order 1, layer 1 with order 0.
+    std::vector<std::string> groups[3];
+    for (int i = 0; i < kItems; ++i) {
+        // The groups take turns, the last one drawn being added first, so the list starts out
+        // unsorted and the sort has to move items past each other.
+        const int group = 2 - i % 3;
+        const std::string name = "item" + std::to_string(i);
+        add(name, group / 2, group % 2);
+        groups[group].push_back(name);
+    }
+
+    // Each group holds its names in the order they were added: item2, item5, item8 and so on come
+    // first, then item1, item4, item7, then item0, item3, item6.
+    std::vector<std::string> expected;
+    for (auto& g : groups) expected.insert(expected.end(), g.begin(), g.end());
+    EXPECT_EQ(drawn(), expected) << "items that tie on layer and order are drawn as they were added";
 }
 
 TEST_F(RenderDrawOrder, HiddenRenderersDrawNothingAndChildrenCarryTheirParentsTransform) {
